ReparentingKeepsWorldValues claims that re-parenting keeps a transform's world values, yet it says nothing about rotation. The child is never turned, and no check reads its world or local rotation, so SetParent could lose or miscompute the turn and the test would still pass. Returning the child to the root checks its position but not its scale. Please have the test cover the child's rotation under a parent, back at the root, and when world values are not kept, and also its scale back at the root. The existing checks must stay as strict as they are.

The test is named for world values, and a transform has three of them: position, rotation and scale. Under the parent, the loop checks world position, local position and world scale. After the return to the root it checks only the local position. Rotation is absent throughout: the child keeps the default Quat, which is no rotation, and no expectation reads local_rotation or WorldRotation. The rows with quarter_y turn the parent, but their only visible effect is on the child's position.

That leaves a real hole. Take the row "turned parent" and suppose SetParent forgets to recompute the child's local rotation. The child's local rotation stays at identity and its world rotation silently becomes quarter_y. The position still comes out as (0, 0, -1) in world space and (1, 0, 0) locally, because a transform's own rotation has no influence on its own position. Every present check passes, although the child has turned by 90 degrees in the world.

The child therefore needs a turn of its own, and the axis matters. If it also turned about y, the parent's inverse and the child's rotation would commute, and a product taken in the wrong order would give the right answer. I turn the child by 90 degrees about x instead. Under an unturned parent the expected local rotation is the same quarter_x. Under quarter_y it is the inverse of quarter_y times quarter_x. Since Quat::Euler composes y, then x, then z from left to right, that product is exactly Euler(90, -90, 0), so the table can hold an independently stated value instead of repeating the formula under test.

For the comparison I do not want operator== on Quat, because it is exact and the products round. Comparing components with a tolerance is also wrong in principle, since a quaternion and its negative are the same rotation. A threshold on Quat::Dot handles the sign, but near 1 it barely moves for small angles, so it would be a blunt check. I compare where both rotations take the forward and up axes, and reuse Near with its 1e-4 tolerance. Two axes at right angles determine a rotation.

Both axes are needed, as the turned rows show. quarter_x takes forward (0, 0, 1) to (0, -1, 0), and Euler(90, -90, 0) takes it to the same place. The up axis separates them: quarter_x sends (0, 1, 0) to (0, 0, 1), while Euler(90, -90, 0) sends it to (-1, 0, 0). With the new checks, the forgotten recomputation above leaves the local rotation at quarter_x, so the up axes differ and the row fails. The world check fails too, because up then points to (1, 0, 0) instead of (0, 0, 1).

On the way back to the root, the comment already says that the world values become the local ones again, so I check all three there. The local rotation must be quarter_x and the local scale {2, 2, 2}, next to the existing position check. A parent's scale left behind in the child would show in the rows "scaled parent" and "all three".

The case that passes false to SetParent has the same gap. I turn p about x and c about y, expect c's local rotation to remain quarter_y, and expect its world rotation to be quarter_x * quarter_y. The x axis for p is deliberate: c sits at (1, 0, 0), on that axis, and Quat::Rotate leaves such a vector exactly unchanged because its cross product is zero. The exact expectation of (6, 0, 0) can stay as it is. If the world rotation were kept by mistake, c's local up axis would go to (0, 0, -1) instead of (0, 1, 0).

Scene documents that re-parenting keeps world values unless keep_world is false, and the new expectations rest on that contract. SetParent and WorldRotation probably compose as parent rotation times local rotation, which agrees with the position rows already in the table. Nothing outside the test has to change, and the existing expectations keep their values and strictness.

@@ -15,6 +15,15 @@
   return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.z - b.z) < 1e-4f;
 }
 
+// Whether two rotations turn alike: both take the forward and the up axis to the same places,
+// which settles the third axis too. The components are not compared, as a quaternion and its
+// negative are the same rotation.
+bool SameTurn(engine::Quat a, engine::Quat b) {
+  const engine::Vec3 forward{0, 0, 1};
+  const engine::Vec3 up{0, 1, 0};
+  return Near(a.Rotate(forward), b.Rotate(forward)) && Near(a.Rotate(up), b.Rotate(up));
+}
+
 TEST_F(EngineTest, ReparentingKeepsWorldValues) {
   struct Case {
     const char* what;
@@ -23,15 +32,21 @@
     engine::Vec3 parent_scale;
     engine::Vec3 child_world;
     engine::Vec3 expected_local;
+    engine::Quat expected_local_rotation;
   };
   const engine::Quat quarter_y = engine::Quat::Euler(0, 90, 0);
+  // The child's world rotation in every row: about another axis than the parent's, so that the
+  // order of the two turns matters.
+  const engine::Quat quarter_x = engine::Quat::Euler(90, 0, 0);
+  // The same with the parent's quarter turn about y taken off (Euler puts the y turn outermost).
+  const engine::Quat turned_back = engine::Quat::Euler(90, -90, 0);
   // Going from world to local takes off the position, then the turn, then the scale. For the last
   // row: (1, 1, -1) - (1, 1, 1) = (0, 0, -2), turned back (2, 0, 0), halved (1, 0, 0).
   const Case cases[] = {
-      {"moved parent", {10, 0, 0}, {}, {1, 1, 1}, {12, 1, 0}, {2, 1, 0}},
-      {"scaled parent", {0, 0, 0}, {}, {2, 4, 1}, {4, 4, 3}, {2, 1, 3}},
-      {"turned parent", {0, 0, 0}, quarter_y, {1, 1, 1}, {0, 0, -1}, {1, 0, 0}},
-      {"all three", {1, 1, 1}, quarter_y, {2, 2, 2}, {1, 1, -1}, {1, 0, 0}},
+      {"moved parent", {10, 0, 0}, {}, {1, 1, 1}, {12, 1, 0}, {2, 1, 0}, quarter_x},
+      {"scaled parent", {0, 0, 0}, {}, {2, 4, 1}, {4, 4, 3}, {2, 1, 3}, quarter_x},
+      {"turned parent", {0, 0, 0}, quarter_y, {1, 1, 1}, {0, 0, -1}, {1, 0, 0}, turned_back},
+      {"all three", {1, 1, 1}, quarter_y, {2, 2, 2}, {1, 1, -1}, {1, 0, 0}, turned_back},
   };
   for (const Case& c : cases) {
     engine::GameObject* parent = eng().scene().CreateGameObject("p");
@@ -40,23 +55,33 @@
     parent->transform->local_rotation = c.parent_rotation;
     parent->transform->local_scale = c.parent_scale;
     child->transform->local_position = c.child_world;
+    child->transform->local_rotation = quarter_x;
     child->transform->local_scale = {2, 2, 2};
     eng().scene().SetParent(child->transform, parent->transform);
     EXPECT_TRUE(Near(eng().scene().WorldPosition(child->transform), c.child_world)) << c.what;
     EXPECT_TRUE(Near(child->transform->local_position, c.expected_local)) << c.what;
+    EXPECT_TRUE(SameTurn(eng().scene().WorldRotation(child->transform), quarter_x)) << c.what;
+    EXPECT_TRUE(SameTurn(child->transform->local_rotation, c.expected_local_rotation)) << c.what;
     EXPECT_TRUE(Near(eng().scene().WorldScale(child->transform), {2, 2, 2})) << c.what;
     // Back to the root: the world values again become the local ones.
     eng().scene().SetParent(child->transform, nullptr);
     EXPECT_TRUE(Near(child->transform->local_position, c.child_world)) << c.what;
+    EXPECT_TRUE(SameTurn(child->transform->local_rotation, quarter_x)) << c.what;
+    EXPECT_TRUE(Near(child->transform->local_scale, {2, 2, 2})) << c.what;
   }
   // Without keeping the world values, the local ones stay.
   engine::GameObject* p = eng().scene().CreateGameObject("p");
   engine::GameObject* c = eng().scene().CreateGameObject("c");
   p->transform->local_position = {5, 0, 0};
+  // The turn about x leaves the child's place on the x axis as it is, to the last bit.
+  p->transform->local_rotation = quarter_x;
   c->transform->local_position = {1, 0, 0};
+  c->transform->local_rotation = quarter_y;
   eng().scene().SetParent(c->transform, p->transform, false);
   EXPECT_EQ(c->transform->local_position, (engine::Vec3{1, 0, 0}));
   EXPECT_EQ(eng().scene().WorldPosition(c->transform), (engine::Vec3{6, 0, 0}));
+  EXPECT_TRUE(SameTurn(c->transform->local_rotation, quarter_y));
+  EXPECT_TRUE(SameTurn(eng().scene().WorldRotation(c->transform), quarter_x * quarter_y));
   // A transform cannot go below its own child.
   eng().scene().SetParent(p->transform, c->transform);
   // The refused call leaves p a root; had it gone through, the two would be each other's parent
